When a row of the keyboard event table in the browser key tests fails, the output does not say which row it is. The trace gives just the key's name, and names such as "F5" and "Tab" stand in several rows with different modifiers. The two actions being compared are no easier to read, because the test framework has no readable form for them. A failing row should name the key together with its held modifiers, and both actions should appear in words with their codes in hex. The existing expectations stay as they are.

The loop over the table puts `c.key` alone into `SCOPED_TRACE`, and the comment above it admits the consequence: names such as "F5" and "Tab" occur in several rows, so the trace does not identify the modifiers. The line number does not help either, because all rows fail at the same `EXPECT_EQ`. Whoever reads the failure has to go back to the table and guess which row is meant.

The values in that `EXPECT_EQ` are the second half of the problem. `KeyAction` is a plain struct with a `kind` and a `pc::Key`, and it comes with an equality operator but no printer. GoogleTest falls back to a dump of the object's bytes for such a type. The reader then has to know the layout of the struct to find the code among the bytes, which is just what one wants to see when a translation is wrong.

Take the name "F5" with `kMeta` as an example. Under the present lines a failure of that row carries the trace "F5", which is the same text that "F5" with `kPlain` gives. With the new helper `event_name` the trace becomes "Meta+F5", while the plain event stays "F5". If the translation wrongly gave the scan code 0x3F for the Meta event, the values would read "key extended 0x3F" against "none" instead of two byte dumps.

For the trace I build the name from the two fields that tell rows apart, `c.key` and `c.modifiers`. The modifiers come out in the order Shift, Ctrl, Alt, Meta, which is the order the comment on the constants already gives for the flags. I prefer that to the more common "Ctrl+Shift" order, because a reader can then match a trace to the constants directly. An AltGr character is shown as "Ctrl+Alt+@", which is how the browser reports it. I considered adding a label to each row, but a hand-written label can drift from the row's data, whereas a computed name cannot.

For the actions I supply a `PrintTo` function, which is GoogleTest's own hook for this. It is found by argument-dependent lookup, so it has to live in namespace `web` beside `KeyAction` and cannot sit in the anonymous namespace with the other helpers. I make it and its helper `static`, so that they add no external symbols to that namespace. The alternative is to append text to the `EXPECT_EQ` with `<<`, but that would leave the byte dump in place and print the information twice. Comparing two description strings would be worse, since the check would then depend on the text instead of the values.

One trap in the printer is that equality is defaulted, so it compares `key` for every kind and not just for `Kind::key`. If the translation returned `Kind::none` with a leftover scan code, the row would fail, and a printer that ignored the key would show "none" on both sides. I therefore print the kind first, then "break" when `is_break` is set, and then the code whenever it differs from a default `KeyCode`. Two actions that compare unequal always get different texts this way.

The code itself needs a little care as well. It is a `std::uint8_t`, which a stream would write as a character, so a scan code such as 0x0F would come out as a control character. I format it with `std::snprintf` as two uppercase hex digits, which matches how codes are written in this test. The words "character" and "extended" repeat the names of the two helper functions that build expected actions, so a printed value can be looked up in the table without translation.

The comparison in the loop stays the same call with the same arguments, so no expectation becomes looser. What changes there is the trace and its comment, which would otherwise still claim that the modifiers cannot be identified. The new comment gives the reason for including them. No other file has to change, because `KeyAction`, `BrowserModifiers` and the types in `pc` already expose all the fields I need.

Diagnostic text is exercised by the table just when something fails, so a mistake in it could go unnoticed for a long time. I pin it with two small tests. The first covers `event_name` with no modifier, with one, and with two, including "Shift+Ctrl+C" to fix the order. It uses "F5" both plain and with Meta, because telling those two apart is the purpose of the work.

The second test goes through `testing::PrintToString`, so it also proves that GoogleTest really finds the `PrintTo` function. It covers the default action, a character, an extended key whose code needs a leading zero, the break key, and the two kinds that carry no key. It also covers the leftover case: `Kind::none` holding scan code 0x54 must read "none extended 0x54". These expectations depend on the helpers and the public structs alone, so they say nothing new about how keys are translated.

@@ -7,6 +7,38 @@
 #include "web/browser_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <ostream>
+#include <string>
+
+// GoogleTest finds PrintTo through the namespace of KeyAction, so it cannot be in the anonymous one.
+namespace web {
+
+static const char* kind_name(KeyAction::Kind kind) {
+  switch (kind) {
+    case KeyAction::Kind::none: return "none";
+    case KeyAction::Kind::key: return "key";
+    case KeyAction::Kind::print_screen: return "print_screen";
+    case KeyAction::Kind::leave: return "leave";
+  }
+  return "unknown kind";
+}
+
+// Shows an action in a failed check, such as "key extended 0x54". Actions of every kind are compared
+// with their key, so a key left in an action of another kind is shown too.
+static void PrintTo(const KeyAction& action, std::ostream* out) {
+  *out << kind_name(action.kind);
+  if (action.key.is_break) *out << " break";
+  const pc::KeyCode code = action.key.code;
+  if (code != pc::KeyCode{}) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(code.code));
+    *out << (code.extended ? " extended " : " character ") << hex;
+  }
+}
+
+}  // namespace web
 
 namespace {
 
@@ -19,7 +51,7 @@
 // The default action stands for an event that gives the program no key.
 const KeyAction kNone{};
 
-// The flags are in the order Shift, Ctrl, Alt, Meta.
+// The flags are in the order Shift, Ctrl, Alt, Meta; event_name writes them in the same order.
 constexpr BrowserModifiers kPlain{};
 constexpr BrowserModifiers kShift{true, false, false, false};
 constexpr BrowserModifiers kCtrl{false, true, false, false};
@@ -29,6 +61,16 @@
 // itself and not as a Ctrl or Alt combination.
 constexpr BrowserModifiers kAltGr{false, true, true, false};
 constexpr BrowserModifiers kMeta{false, false, false, true};
+
+// A key event as the trace of a failing case names it, such as "Shift+Tab".
+std::string event_name(const char* key, BrowserModifiers modifiers) {
+  std::string name;
+  if (modifiers.shift) name += "Shift+";
+  if (modifiers.ctrl) name += "Ctrl+";
+  if (modifiers.alt) name += "Alt+";
+  if (modifiers.meta) name += "Meta+";
+  return name + key;
+}
 
 TEST(BrowserKeys, KeyboardEventsGiveThePcsCodes) {
   struct Case {
@@ -85,9 +127,8 @@
       {"PageDown", 0, kCtrl, kNone},
   };
   for (const Case& c : cases) {
-    // Names such as "F5" and "Tab" occur in several rows, so the trace alone does not identify the
-    // modifiers of a failing case.
-    SCOPED_TRACE(c.key);
+    // Names such as "F5" and "Tab" occur in several rows, so the trace gives the modifiers as well.
+    SCOPED_TRACE(event_name(c.key, c.modifiers));
     EXPECT_EQ(web::translate_key_down(c.key, c.character, c.modifiers), c.expected);
   }
 }
@@ -100,4 +141,23 @@
   EXPECT_EQ(web::translate_typed_character(U'\u20ac'), std::nullopt);
 }
 
+TEST(BrowserKeys, TracesNameTheKeyWithItsModifiers) {
+  EXPECT_EQ(event_name("F5", kPlain), "F5");
+  EXPECT_EQ(event_name("F5", kMeta), "Meta+F5");
+  EXPECT_EQ(event_name("C", kCtrlShift), "Shift+Ctrl+C");
+  EXPECT_EQ(event_name("@", kAltGr), "Ctrl+Alt+@");
+}
+
+TEST(BrowserKeys, FailedChecksShowActionsInWords) {
+  EXPECT_EQ(testing::PrintToString(kNone), "none");
+  EXPECT_EQ(testing::PrintToString(character('A')), "key character 0x41");
+  EXPECT_EQ(testing::PrintToString(extended(0x0F)), "key extended 0x0F");
+  EXPECT_EQ(testing::PrintToString(kBreak), "key break");
+  EXPECT_EQ(testing::PrintToString(KeyAction{KeyAction::Kind::leave, {}}), "leave");
+  EXPECT_EQ(testing::PrintToString(KeyAction{KeyAction::Kind::print_screen, {}}), "print_screen");
+  // Not equal to kNone, so it must not read like it.
+  EXPECT_EQ(testing::PrintToString(KeyAction{KeyAction::Kind::none, pc::extended_key(0x54)}),
+            "none extended 0x54");
+}
+
 }  // namespace
